A print range that starts after page 1 and has no last page loses everything after its first page. PrintInfo uses 0 as the last page to mean "through the end", but first page 3 with last page 0 prints page 3 alone. When the settings are read back, they say 3 to 3, so the open end is gone for good. Such a range should print from its first page onward and come back with last page 0. The printer itself may report a very high last page meanwhile. Other page choices should behave as they do today.

The comment at the top of the file says that a last page of 0 stands for no page limit, and PrintInfo documents the field the same way: 0 means through the last page. The code follows this only when the first page is 1 or lower. As soon as firstPage is above 1, applyPrintInfoToPrinter() takes the PageRange branch and passes std::max(info.lastPage, std::max(info.firstPage, 1)) to setFromTo(). A lastPage of 0 always loses that comparison, so the first page becomes the last page as well.

With firstPage 3 and lastPage 0, the present code calls setFromTo(3, 3). The comment above the branch even describes this result as page 3 alone. The outer std::max is there to repair a range whose end lies before its start, and it makes sense for 5 and 3. The mistake is that 0 is treated as a small page number, although it is a marker with its own meaning.

The damage does not stop at one job. printInfoFromPrinter() finds PageRange with fromPage() 3 and toPage() 3, and it stores 3 and 3 in the information. Both PageLayout.cpp and PrintPanel.cpp apply an information to their printer and later read one back over m_printInfo. Accepting a dialog without touching the pages can therefore turn "from page 3 on" into "only page 3". Both directions have to agree on how an open end is represented.

QPrinter takes its range as two integers through setFromTo(), and a to page of 0 is not a usable way to say "no limit" next to a real from page. AllPages is no answer either, because it drops the starting page. The function also has no page count that it could use as the end, since neither PrintInfo nor the document name carries one. Adding a parameter for the count would change the header and both callers, which is too much for this defect.

I therefore use one high page number as the open end on the printer side, and I translate it back to 0 when reading. I choose 999999, which is far beyond any plausible document. The largest int would also work as a marker, but code that computes the page after the last one would overflow on it, and 999999 leaves room for such arithmetic. The number is visible to anyone who asks the QPrinter for toPage(), and a print dialog may show it as the end of the range. That is less misleading than an end equal to the start.

With the new lines, 3 and 0 become setFromTo(3, 999999), and reading that printer gives firstPage 3 and lastPage 0 again. An explicit range of 3 to 7 still becomes setFromTo(3, 7) and comes back as 3 and 7. The pair 5 and 3 still becomes page 5 alone, because a last page that is really set is still raised to the first. The pair 0 and 5 still prints 1 to 5.

The choice between all pages and a range keeps its condition, only turned around: all pages when the first page is at most 1 and the last page is at most 0. A negative last page next to first page 1 already means all pages today, so I treat a negative last page as open for later first pages too. The same std::max also covers the open end. A first page above 999999 thus never produces a range that runs backwards, although such a range shrinks to its first page.

On the way back, I compare toPage() with the marker for equality, not with "at least". A user who types some other high number gets exactly that number back, as today. The one value that changes meaning is an explicit last page of 999999, which now reads as 0, and in practice both describe the same pages. A to page below the from page is still raised to it, and a from page of 0 is still read as all pages.

I move each page block into a small helper in the unnamed namespace, so that the marker is written and recognised in neighbouring functions. If the two halves stayed inside the long public functions, it would be easy to change one and forget the other. The comment about page 3 alone has to go, because it would be false, and the comment at the top should mention the substitution.

A test should apply 3 and 0 to a printer, expect PageRange with from page 3 and a to page well past it, and then expect 3 and 0 after reading back. It should also pin 1 and 0 as all pages, 0 and 5 as 1 to 5, and 5 and 3 as page 5 alone. It still has to be checked that the code that draws the pages stops at the end of the document. It probably does, because a user can already type a last page beyond it.

@@ -2,7 +2,7 @@
  * Carries print settings from a PrintInfo to a QPrinter and back. One direction picks the output,
  * then sets layout, copies, sides and page range; the other reads the same settings into a copy of
  * the information given. Sizes are in points both ways, and a last page of 0 stands for no page
- * limit.
+ * limit. A QPrinter's range has no such open end, so a very high page number stands for it there.
  */
 #include "Platform/UI/Printing/PrinterSettings.h"
 
@@ -15,6 +15,11 @@
 namespace vg {
 
 namespace {
+
+// The last page a QPrinter is given for a range that starts after page 1 and runs to the end of
+// the document. It lies past any real document, and stays well below the largest int so that
+// adding to it is safe.
+constexpr int OpenLastPage = 999999;
 
 QPageLayout pageLayoutOfPrintInfo(const PrintInfo& info) {
   const Size paper = info.paperSize;
@@ -31,6 +36,33 @@
                     paper.height - area.origin.y - area.size.height);
   if (margins.left() < 0 || margins.top() < 0 || margins.right() < 0 || margins.bottom() < 0) margins = {};
   return QPageLayout(size, info.portrait ? QPageLayout::Portrait : QPageLayout::Landscape, margins, QPageLayout::Point);
+}
+
+// First page 1 with last page 0 means all pages. 0 and 5 print 1 to 5, and 3 and 0 print from page
+// 3 to the end. 5 and 3 print page 5 alone, as a last page that is set is raised to the first.
+void applyPagesToPrinter(const PrintInfo& info, QPrinter& printer) {
+  const int first = std::max(info.firstPage, 1);
+  const bool openEnd = info.lastPage <= 0;
+  if (first == 1 && openEnd) {
+    printer.setPrintRange(QPrinter::AllPages);
+    return;
+  }
+  printer.setPrintRange(QPrinter::PageRange);
+  printer.setFromTo(first, std::max(openEnd ? OpenLastPage : info.lastPage, first));
+}
+
+// The way back: OpenLastPage becomes a last page of 0 again.
+void readPagesFromPrinter(const QPrinter& printer, PrintInfo& info) {
+  const int first = printer.fromPage();
+  // A from page of 0 means that no range was set, so it is read as all pages.
+  if (printer.printRange() != QPrinter::PageRange || first <= 0) {
+    info.firstPage = 1;
+    info.lastPage = 0;
+    return;
+  }
+  const int last = printer.toPage();
+  info.firstPage = first;
+  info.lastPage = last == OpenLastPage ? 0 : std::max(last, first);
 }
 
 }  // namespace
@@ -60,14 +92,7 @@
   printer.setDuplex(info.duplex == PrintDuplexMode::LongEdge    ? QPrinter::DuplexLongSide
                     : info.duplex == PrintDuplexMode::ShortEdge ? QPrinter::DuplexShortSide
                                                                 : QPrinter::DuplexNone);
-  // First page 1 with last page 0 means all pages. 0 and 5 print 1 to 5, while 3 and 0 print page
-  // 3 alone, as the last page is raised to the first.
-  if (info.firstPage > 1 || info.lastPage > 0) {
-    printer.setPrintRange(QPrinter::PageRange);
-    printer.setFromTo(std::max(info.firstPage, 1), std::max(info.lastPage, std::max(info.firstPage, 1)));
-  } else {
-    printer.setPrintRange(QPrinter::AllPages);
-  }
+  applyPagesToPrinter(info, printer);
 }
 
 // `info` is a copy, and what is not set here passes through: the printer's name survives a PDF
@@ -89,14 +114,7 @@
   info.imageableArea = {{paint.x(), paint.y()}, {paint.width(), paint.height()}};
   info.portrait = layout.orientation() == QPageLayout::Portrait;
   info.copies = std::max(printer.copyCount(), 1);
-  // A from page of 0 means that no range was set, so it is read as all pages.
-  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-    info.firstPage = printer.fromPage();
-    info.lastPage = std::max(printer.toPage(), printer.fromPage());
-  } else {
-    info.firstPage = 1;
-    info.lastPage = 0;
-  }
+  readPagesFromPrinter(printer, info);
   switch (printer.duplex()) {
     case QPrinter::DuplexLongSide:
       info.duplex = PrintDuplexMode::LongEdge;
